When a line settings text has four fields and more than one of them is wrong, the error names only the first bad field. Someone who types "10,X,9,3" has to fix the baud rate, try again, learn about the parity, and so on through the data bits and stop bits. The error should name every field that failed, in field order, in a single message. A text with only one bad field must keep its present message, as must a text with the wrong number of fields, and which texts are accepted must not change.

parseSerialSettings checks baud, parity, data bits and stop bits in that order, and each check ends in a `return failure(...)` as soon as its field is out of range. That is the whole cause of the problem: the function leaves at the first bad field, so the later fields are never looked at. Nothing in the checks themselves requires this, because the parity test does not depend on the baud rate and the data bits test depends on neither.

Take "10,X,9,3". The baud rate 10 is below 50, so today the result is `Invalid line settings "10,X,9,3": the baud rate must be a whole number from 50 to 4000000.` and nothing more. If the user corrects that to 9600, the next attempt complains about the parity, then the next about 9 data bits, and the next about 3 stop bits. The code had all four answers available on the first attempt.

What I want for that input is one message with the same opening and the four existing reasons in a row: `the baud rate must be a whole number from 50 to 4000000; the parity must be one of N, E, O, M, S; the data bits must be 5, 6, 7 or 8; the stop bits must be 1, 1.5 or 2`, closed by the full stop that failure already adds. I separate the reasons with a semicolon, because three of the four contain commas themselves and a comma between them would make the message hard to read.

The smallest way there is a local string, `problems`, that each check adds to instead of returning. A helper, addProblem, puts the separator in front of a reason only when something is already in the string. I considered giving failure a vector of reasons and joining them there, but then the count check would have to wrap its one reason in a list for no benefit. With a plain string, failure keeps its signature and its wording, and the one place that builds the final sentence stays as it is.

The error is a single std::string in SettingsParse, and that suits this change. A structured list of errors per field would mean altering the declared result, and callers that take the result of parseSerialSettings would have to follow. Joining the reasons into the existing string gives users the information without touching that interface.

Parity needs a little more than swapping a return for a call. It currently has two exits with the same text: one when the field is not exactly one character long, and one when the upper-cased character is not in kParities. The first exit also protects the access to `parts[1][0]`. If I merely recorded the problem and carried on, an empty parity field would reach that index, and a field such as "XX" could be reported twice. I move both tests into a function, parityLetter, that returns the stored letter or nullopt, so the length guard still comes before the access and the caller reports parity once at most.

The wrong number of fields stays a separate, immediate failure. With three or five parts, the position of a part no longer says which setting it is meant to be, so judging them one by one could blame a field that is actually fine. It would also mean indexing up to `parts[3]` when that part may not exist. "9600,N,8" therefore still gets only "expected baud, parity, data bits and stop bits", and I put the reason for stopping there in a comment next to the check.

The early returns also did a second job: they guaranteed that `s` was handed out only when all the fields had passed. Once the function runs on to the end, `s` may hold a mixture of checked values and the defaults from SerialSettings, for instance 9600 baud when the baud field was rejected. So the assignments for baud, parity and data bits move into the branch where the value is good, which also avoids dereferencing an empty optional, and the end of the function returns failure whenever `problems` is not empty. A partly filled `s` never leaves the function.

For a single bad field the result is the same text as today. "9600,e,8,3" passes baud, stores 'E' for the parity, passes the data bits and fails only on the stop bits, so `problems` holds one reason without a separator, and the message reads `Invalid line settings "9600,e,8,3": the stop bits must be 1, 1.5 or 2.` under both versions. Since the conditions themselves do not move, the set of accepted texts is also the same. What a caller can notice is a longer error text when two or more fields are wrong.

That longer text still begins with the complete reason that was given before, followed by a semicolon instead of the full stop. Code that compares the whole message for an input with several faults would notice this, which still has to be checked among the tests. If the error is put in front of the user, it probably needs room for a longer sentence, as the four reasons together make a fairly long line.

A test should pin the full message for "10,X,9,3", including the order and the semicolons, and check that `settings` is empty there. It should also cover two faults that are not neighbours, such as "10,N,8,3", an empty parity field, which must give the parity reason exactly once, and one single-fault input with its exact present text. A three-field text with a bad baud rate should still report only the count. The comment at the top of the file promises the first failed field, so it has to change together with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Splits the settings text at commas and checks each field against its own range. It returns
- * either filled settings or a message that quotes the whole input and names the first field that
- * failed.
+ * either filled settings or a message that quotes the whole input and names every field that
+ * failed, in field order. A text with the wrong number of fields is refused before any field is
+ * checked.
  */
 #include "mount/serial_settings.h"
 
@@ -36,6 +37,29 @@
     return value;
 }
 
+// Parity is accepted in either case and returned upper case, so "e" becomes 'E' before the
+// membership check.
+std::optional<char> parityLetter(std::string_view s) {
+    if (s.size() != 1) {
+        return std::nullopt;
+    }
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    constexpr std::array<char, 5> kParities{'N', 'E', 'O', 'M', 'S'};
+    if (std::find(kParities.begin(), kParities.end(), letter) == kParities.end()) {
+        return std::nullopt;
+    }
+    return letter;
+}
+
+// Adds one reason to those already found. The reasons contain commas themselves, so a semicolon
+// keeps them apart.
+void addProblem(std::string& problems, std::string_view why) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += why;
+}
+
 SettingsParse failure(std::string_view text, std::string_view why) {
     return {std::nullopt,
             "Invalid line settings \"" + std::string(text) + "\": " + std::string(why) + "."};
@@ -56,33 +80,34 @@
         }
         rest.remove_prefix(comma + 1);
     }
+    // With a part missing or extra, the position of a part no longer tells which setting it is
+    // meant to be, so the count is reported alone.
     if (parts.size() != 4) {
         return failure(text, "expected baud, parity, data bits and stop bits");
     }
 
     SerialSettings s;
+    std::string problems;
     const auto baud = wholeNumber(parts[0]);
     if (!baud || *baud < 50 || *baud > 4000000) {
-        return failure(text, "the baud rate must be a whole number from 50 to 4000000");
+        addProblem(problems, "the baud rate must be a whole number from 50 to 4000000");
+    } else {
+        s.baud = *baud;
     }
-    s.baud = *baud;
 
-    if (parts[1].size() != 1) {
-        return failure(text, "the parity must be one of N, E, O, M, S");
-    }
-    // Parity is accepted in either case and stored upper case, so "e" becomes 'E' before the
-    // membership check.
-    s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
-    constexpr std::array<char, 5> kParities{'N', 'E', 'O', 'M', 'S'};
-    if (std::find(kParities.begin(), kParities.end(), s.parity) == kParities.end()) {
-        return failure(text, "the parity must be one of N, E, O, M, S");
+    const auto parity = parityLetter(parts[1]);
+    if (!parity) {
+        addProblem(problems, "the parity must be one of N, E, O, M, S");
+    } else {
+        s.parity = *parity;
     }
 
     const auto data = wholeNumber(parts[2]);
     if (!data || *data < 5 || *data > 8) {
-        return failure(text, "the data bits must be 5, 6, 7 or 8");
+        addProblem(problems, "the data bits must be 5, 6, 7 or 8");
+    } else {
+        s.dataBits = *data;
     }
-    s.dataBits = *data;
 
     // Stop bits are matched as exact text rather than parsed as a number, so "1.0" or "01" are
     // refused; one and a half is stored as 15.
@@ -93,7 +118,12 @@
     } else if (parts[3] == "2") {
         s.stopBits = 2;
     } else {
-        return failure(text, "the stop bits must be 1, 1.5 or 2");
+        addProblem(problems, "the stop bits must be 1, 1.5 or 2");
+    }
+
+    // After a failed field s still holds that field's default, so it must not be handed out.
+    if (!problems.empty()) {
+        return failure(text, problems);
     }
     return {s, {}};
 }
